The tests for the stock check on transfer lines put at most one earlier line on the transfer, always of the item being posted. A check that added only one earlier line, or that also added another item's lines or lines from a different transfer, would therefore pass them all. Users would then send out more than the source store holds, or be refused stock it does have.

Please cover an item with several earlier lines, another item's line on the same transfer, and a line of the item on another transfer. Include both stored and refused outcomes. The existing cases should keep their inputs and expected outcomes.

The comment in transferLineStockCheck_data states the rule: a line is stored when earlier plus qty is at most sourceHolds, or when the user has the right Salesnostock. The column comment describes earlier as the item's lines already on the transfer, in the plural. The column itself is a single double, though, and the test body turns it into at most one row in Transfer_Details. The data is therefore narrower than the rule it is meant to pin down.

Three mistakes in the stock check could get past the present rows. The first is reading one earlier line where the sum is needed. The second is leaving out the barcode condition, so that every line on the transfer counts. The third is leaving out the transfer condition, so that the item's lines on all transfers count. In each present row the table holds either nothing or one line of AB12 on the current transfer, and all three wrong versions give the right answer for that.

The first mistake shows with a holding of 5, two earlier lines of 2 and a new line of 2. The correct sum is 6, so the line must be refused. A check that reads just one earlier line gets 2 + 2 = 4, which is within 5, and lets the line through. The present data cannot express this input. Its closest row is 3 + 3 against 5, where reading one line already gives 6.

The other two mistakes err in the opposite direction. With a holding of 5, a new line of 3 and a line of 4 that should not count, the correct comparison is 3 against 5 and the line is stored. If the 4 is added by mistake, the sum is 7 and the line is refused. The user would then be told that the quantity is not available while the store has it. I want one such row for another item's line and one for a line on another transfer, so that a failing row name points at the condition that is missing.

I make earlier a QList<double> and add two double columns, otherItem and otherTransfer. A second double for one more earlier line would also work, but a list matches the plural in the comment and needs no further column for a third line. Qt handles QList<double> as a test data type without any registration. An empty list named none keeps the rows without earlier lines readable.

A separate test slot for the new cases is the obvious alternative. It would have to repeat the rights, the store rows, the filter on Branch_Stock and both outcome branches, and the two copies could drift apart. With extra columns, the new inputs go through the same assertions as the old ones. The price is that each existing row needs two more cells, because cells are matched by position. I give those rows 0.0 in both new columns and keep their names, quantities and expected results. The rows become too long for one line, so the cells move to a second line below the name.

For the line on another transfer I want a real header. The simplest way is to call openTransfer() before the main call, write the line onto that transfer, and then call openTransfer() again. The helper opens the datasets and posts a new header, and open() on a dataset that is already open changes nothing. After the second post the newer header should be current, as the test already relies on the current header after the first one. I note this in the comment above the helper, because the test now depends on it.

The order matters here. The line for the other transfer has to be written while its own header is current, since the key is read from Transfer_Main at that moment. The lines for the transfer under test are written after the second header is posted. A small lambda, writeLine, reads the key each time it is called, so the same code serves both transfers.

The lambda also fills in storeIdFrom 1 and Branch_ID 2, which the present insertRow call leaves out. These are the values a posted line is expected to carry, as the assertions after the post show. Without them, a check that selected lines by source store would miss the line on the other transfer and pass by accident. With them, the lines from the same store differ only in transfer, barcode and quantity.

The earlier lines keep the lower-case barcode "ab12". The present comment explains that the check must find such a line under "AB12", and that should now hold for every line in the list. The other item is CD34, which has nothing in common with AB12, so its row is about the item alone and not about partial matching of barcodes. Its line is written last, so the newest line on the transfer is not one of the item's own.

Beside the two rows with a single foreign line, I add two that combine everything. With 2 on the transfer, a new 3, and 4 each for the other item and the other transfer, the result is exactly 5 and the line is stored. With 3 on the transfer, a new 3, and 1 each for the foreign lines, the sum is 6 and the line is refused. The second row makes sure that the foreign lines do not hide the one that does count.

The list also deserves its boundary. Lines of 1 and 2 with a new 2 make 5 against a holding of 5, which has to be stored because the limit is inclusive. Together with the refused 2 + 2 + 2, this fixes the comparison from both sides. A third row repeats 2 + 2 + 2 for a user with the right and expects the line to be stored, in keeping with the rule in the comment. All quantities are small whole numbers, so the sums in double are exact.

The variable before must follow the new inputs. Today it is 1 or 0 depending on earlier. It becomes the size of the list plus one for each foreign line, so the row count after the post still shows whether exactly one line was added or none. I prefer working it out from the inputs to counting the table, because a setup line that failed to arrive would then show up as a wrong count.

The queries that read back the posted line order by Transfer_Id descending. They stay correct with more rows, because all the setup lines are written before the post and so should have lower keys. Only the comment there needs changing, since it speaks of a single earlier line. All the new expectations follow from the rule as the test data already states it, so I expect the program to meet them without any change. If one of them fails, the stock check itself should be looked at before the row is.

@@ -44,7 +44,8 @@
         return f_->scalar(QStringLiteral("SELECT {%1} FROM {Stock} WHERE {Lineno} = ?").arg(column), {key});
     }
 
-    // Opens a transfer from store 1 to store 2, stored as the screen does.
+    // Opens a transfer from store 1 to store 2, stored as the screen does. Called a second time, it
+    // adds another transfer, and the newer one is then the current one.
     void openTransfer()
     {
         // The header has to be posted before a line is added: the tests take Transfer_Main_Id from
@@ -295,36 +296,68 @@
 
     void transferLineStockCheck_data()
     {
-        // A line is stored when earlier plus qty is at most sourceHolds, or when the user has the
-        // right.
+        // A line is stored when the sum of earlier plus qty is at most sourceHolds, or when the user
+        // has the right. What otherItem and otherTransfer hold must not count.
         QTest::addColumn<double>("sourceHolds");  // negative: the source store has no row
         QTest::addColumn<double>("qty");
-        QTest::addColumn<double>("earlier");      // the item's lines already on the transfer
+        QTest::addColumn<QList<double>>("earlier");  // the item's lines already on the transfer
+        QTest::addColumn<double>("otherItem");       // a line of "CD34" on the same transfer; 0: none
+        QTest::addColumn<double>("otherTransfer");   // a line of the item on another transfer; 0: none
         QTest::addColumn<bool>("mayExceed");      // right Salesnostock
         QTest::addColumn<QString>("typed");       // the line's barcode; the store holds "AB12"
         QTest::addColumn<bool>("stored");
 
-        QTest::newRow("beyond the source's stock") << 3.0 << 5.0 << 0.0 << false << "AB12" << false;
-        QTest::newRow("beyond, user may sell without stock") << 3.0 << 5.0 << 0.0 << true << "AB12" << true;
+        const QList<double> none{};
+        QTest::newRow("beyond the source's stock")
+            << 3.0 << 5.0 << none << 0.0 << 0.0 << false << "AB12" << false;
+        QTest::newRow("beyond, user may sell without stock")
+            << 3.0 << 5.0 << none << 0.0 << 0.0 << true << "AB12" << true;
         // The limit is inclusive: 3 out of 3 may go.
-        QTest::newRow("all the source holds") << 3.0 << 3.0 << 0.0 << false << "AB12" << true;
-        QTest::newRow("source never held the item: holds nothing") << -1.0 << 5.0 << 0.0 << false << "AB12" << false;
-        QTest::newRow("source never held the item, user may") << -1.0 << 5.0 << 0.0 << true << "AB12" << true;
+        QTest::newRow("all the source holds")
+            << 3.0 << 3.0 << none << 0.0 << 0.0 << false << "AB12" << true;
+        QTest::newRow("source never held the item: holds nothing")
+            << -1.0 << 5.0 << none << 0.0 << 0.0 << false << "AB12" << false;
+        QTest::newRow("source never held the item, user may")
+            << -1.0 << 5.0 << none << 0.0 << 0.0 << true << "AB12" << true;
         // 3 alone would fit into 5, but together with the earlier line it makes 6.
-        QTest::newRow("3 + 3 against a holding of 5") << 5.0 << 3.0 << 3.0 << false << "AB12" << false;
-        QTest::newRow("2 + 3 against a holding of 5") << 5.0 << 3.0 << 2.0 << false << "AB12" << true;
-        QTest::newRow("typed in lower case, beyond the holding") << 3.0 << 5.0 << 0.0 << false << "ab12" << false;
+        QTest::newRow("3 + 3 against a holding of 5")
+            << 5.0 << 3.0 << QList<double>{3.0} << 0.0 << 0.0 << false << "AB12" << false;
+        QTest::newRow("2 + 3 against a holding of 5")
+            << 5.0 << 3.0 << QList<double>{2.0} << 0.0 << 0.0 << false << "AB12" << true;
+        // With either earlier line alone the sum would be 4 and fit; both have to be added.
+        QTest::newRow("2 + 2 + 2 against a holding of 5")
+            << 5.0 << 2.0 << QList<double>{2.0, 2.0} << 0.0 << 0.0 << false << "AB12" << false;
+        QTest::newRow("2 + 2 + 2 against a holding of 5, user may")
+            << 5.0 << 2.0 << QList<double>{2.0, 2.0} << 0.0 << 0.0 << true << "AB12" << true;
+        QTest::newRow("1 + 2 + 2 against a holding of 5")
+            << 5.0 << 2.0 << QList<double>{1.0, 2.0} << 0.0 << 0.0 << false << "AB12" << true;
+        // 3 fits into 5; the 4 that must not count would make it 7.
+        QTest::newRow("another item's line on the transfer")
+            << 5.0 << 3.0 << none << 4.0 << 0.0 << false << "AB12" << true;
+        QTest::newRow("the item's line on another transfer")
+            << 5.0 << 3.0 << none << 0.0 << 4.0 << false << "AB12" << true;
+        QTest::newRow("2 + 3 against 5, beside lines that do not count")
+            << 5.0 << 3.0 << QList<double>{2.0} << 4.0 << 4.0 << false << "AB12" << true;
+        // The other lines must not hide the one that does count.
+        QTest::newRow("3 + 3 against 5, beside lines that do not count")
+            << 5.0 << 3.0 << QList<double>{3.0} << 1.0 << 1.0 << false << "AB12" << false;
+        QTest::newRow("typed in lower case, beyond the holding")
+            << 3.0 << 5.0 << none << 0.0 << 0.0 << false << "ab12" << false;
         // Shows that letter case is ignored when the store's row is looked up. A lookup that
         // missed "AB12" would find nothing held and refuse the 3.
-        QTest::newRow("typed in lower case, within the holding") << 3.0 << 3.0 << 0.0 << false << "ab12" << true;
-        QTest::newRow("typed in mixed case, 2 + 3 against 5") << 5.0 << 3.0 << 2.0 << false << "aB12" << true;
+        QTest::newRow("typed in lower case, within the holding")
+            << 3.0 << 3.0 << none << 0.0 << 0.0 << false << "ab12" << true;
+        QTest::newRow("typed in mixed case, 2 + 3 against 5")
+            << 5.0 << 3.0 << QList<double>{2.0} << 0.0 << 0.0 << false << "aB12" << true;
     }
 
     void transferLineStockCheck()
     {
         QFETCH(double, sourceHolds);
         QFETCH(double, qty);
-        QFETCH(double, earlier);
+        QFETCH(QList<double>, earlier);
+        QFETCH(double, otherItem);
+        QFETCH(double, otherTransfer);
         QFETCH(bool, mayExceed);
         QFETCH(QString, typed);
         QFETCH(bool, stored);
@@ -337,13 +370,26 @@
             f_->insertRow("Branch_stock", {{"branchid", 1}, {"Barcode", "AB12"}, {"Qty", sourceHolds}});
         // Another screen's view of the shared store cursor hides nothing.
         dm.Branch_Stock.setFilter("branchid = 99");
+        // Writes a line onto the current transfer, past the open dataset. It carries the stores of
+        // a posted line, so that a check going by the source store alone would count it too.
+        auto writeLine = [&](const char* barcode, double quantity) {
+            f_->insertRow("Transfer_Details", {{"Transfer_Main_Id", dm.Transfer_Main.field("Transfer_Main_Id").value()},
+                                               {"barcode", barcode}, {"Qty", quantity},
+                                               {"storeIdFrom", 1}, {"Branch_ID", 2}});
+        };
+        // The other transfer comes first, so that the one under test is the current one below.
+        if (otherTransfer > 0) {
+            openTransfer();
+            writeLine("AB12", otherTransfer);
+        }
         openTransfer();
-        const int before = earlier > 0 ? 1 : 0;
-        // Written in lower case and after the details dataset was opened. In the row with 3 + 3
+        const int before = static_cast<int>(earlier.size()) + (otherItem > 0 ? 1 : 0) + (otherTransfer > 0 ? 1 : 0);
+        // Written in lower case and after the details dataset was opened. In the rows with 3 + 3
         // against 5, the check must still find this line under "AB12" and add it.
-        if (earlier > 0)
-            f_->insertRow("Transfer_Details", {{"Transfer_Main_Id", dm.Transfer_Main.field("Transfer_Main_Id").value()},
-                                               {"barcode", "ab12"}, {"Qty", earlier}});
+        for (double quantity : earlier)
+            writeLine("ab12", quantity);
+        if (otherItem > 0)
+            writeLine("CD34", otherItem);
 
         Dataset& line = dm.Transfer_Details;
         line.insert();
@@ -360,8 +406,8 @@
         if (stored) {
             QCOMPARE(rows, before + 1);
             QVERIFY(f_->prompter().messages().isEmpty());
-            // Highest key first, so the value comes from the line just posted and not from the
-            // earlier one.
+            // Highest key first, so the value comes from the line just posted and not from one of
+            // those written before it.
             QCOMPARE(f_->scalar("SELECT {Qty} FROM {Transfer_Details} ORDER BY {Transfer_Id} DESC").toDouble(), qty);
             QCOMPARE(f_->scalar("SELECT {storeIdFrom} FROM {Transfer_Details} ORDER BY {Transfer_Id} DESC").toInt(), 1);
             QCOMPARE(f_->scalar("SELECT {Branch_ID} FROM {Transfer_Details} ORDER BY {Transfer_Id} DESC").toInt(), 2);
